When F3 or Maj+F3 brings up the « Rechercher » dialog instead of moving to a match, nothing records why. The dialog may never have been opened, it may hold no pattern, or its pattern may have been refused. A repeat that does run leaves no trace of where it started, how long it took or which match it showed.

Please make these search commands traceable for someone diagnosing a search, including when the dialog is shown. The traces stay silent by default, never contain the pattern or the document's bytes, and leave the commands' behaviour unchanged.

Repete folds three different situations into one condition. It calls Ouvre when dialogue is null, when AUnMotif answers false, or when Cherche answers false. From the outside all three look the same: the key is pressed and the dialog comes up. Someone looking into "F3 opens the dialog instead of searching" has to guess which operand decided it, and nothing in the function helps.

The successful path is just as quiet. When Cherche returns true, Repete simply ends. According to its declaration, false means that the pattern was refused, so true probably also covers a search that finds nothing and one that the user cancels. MontreOccurrence is the call that tells a shown match apart from those outcomes, and it records nothing of the offset and length it receives. Tracing both places lets a reader pair them: an occurrence trace between the start and end traces of a repeat means that a match was shown, and its absence means that none was.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as recherche.commandes.debug=true enables them. A plain qDebug would write on every key press for everyone. A message box or a line in the dialog would change what the user sees, and the dialog already has its own status line for that audience.

In Repete I split the condition in two, since a single expression cannot say which part failed. The first test keeps !dialogue and !dialogue->AUnMotif() in their present order, traces which of the two applies, calls Ouvre and returns. Past that point a pattern has been typed, so I trace the direction, the starting offset and the document size, then call Cherche once. If it answers false, I trace the refusal and call Ouvre, as happens today. The short-circuit order is the same, so Cherche still never runs without a dialog or a pattern.

Take F3 pressed before the dialog has ever been shown. Today dialogue is null, Ouvre runs and nothing is written. With the category enabled, the first trace says that the dialog was never opened, then Ouvre adds that it is displayed without a pattern. Now take a 4096-byte document with the current cell at offset 16 and a 4-byte match at 256. Today MontreOccurrence sets ancreSelection to 259 and extends the selection to 256, silently. With traces enabled, the same selection happens, preceded by a start trace giving 16 and 4096 and an occurrence trace giving 256, 4 and 4096. A closing trace then gives the elapsed milliseconds and the new current offset, 256.

The elapsed time comes from a QElapsedTimer around Cherche. That call probably includes any wait on a progress dialog, so the figure is what the user experiences rather than the pure scan speed, and the comment in the code says so. When there is no current byte, the offset is written as -1, which is the value that CelluleChangee already uses for that case. I read the offset through OffsetCourant, because that is the question the dialog itself asks of its target.

I leave the pattern and the document's bytes out of every message. Offsets, lengths and sizes are enough to follow a search, while the content of an opened file has no business in a log that may be passed around. Ouvre only says whether the dialog was already visible and whether it holds a pattern. It has to ask before d.show(), since isVisible would be true afterwards in every case.

The qCDebug macro evaluates its arguments only when the category is enabled, so the ordinary cost is a flag test and starting a timer. A test could enable the category, install a message handler, and check that the three reasons for opening the dialog give distinct messages. It should also pin down that nothing is written with the default settings, and that the typed pattern does not appear in any message.

@@ -5,9 +5,20 @@
 #include "find/FormRecherche.h"
 #include "platform/MenuGrille.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// The traces of the search commands, silent unless the rule "recherche.commandes.debug=true"
+// asks for them. They tell offsets and sizes, never the pattern or the document's bytes.
+Q_LOGGING_CATEGORY(lcRecherche, "recherche.commandes", QtInfoMsg)
+
+const char* NomSens(Sens sens)
+{
+    return sens == Sens::Suivant ? "occurrence suivante" : "occurrence précédente";
+}
 
 // The main window as the dialog's target: the document's bytes in memory, the grid's
 // current cell, and a match shown as « Aller à... » shows an offset, its bytes selected.
@@ -36,6 +47,8 @@
 
 void RechercheForm1::MontreOccurrence(std::int32_t nOffset, std::int32_t nLongueur)
 {
+    qCDebug(lcRecherche) << "occurrence montrée à l'offset" << nOffset << "longueur" << nLongueur
+                         << "taille du document" << form.doc.Taille();
     // Selected from its last byte back to its first, which becomes the current cell.
     form.FinitSelection();
     form.ancreSelection = nOffset + nLongueur - 1;
@@ -54,6 +67,9 @@
     // As every command, a search ends the byte being typed.
     form.InterromptFrappe();
     FormRecherche& d = Dialogue();
+    // Asked before show(), after which the dialog is visible in every case.
+    qCDebug(lcRecherche) << (d.isVisible() ? "dialogue ramené au premier plan," : "dialogue affiché,")
+                         << (d.AUnMotif() ? "avec un motif" : "sans motif");
     d.show();
     d.raise();
     d.activateWindow();
@@ -65,8 +81,25 @@
 {
     form.InterromptFrappe();
     // Without a pattern, or with one that is refused, the dialog shows what to do.
-    if (!dialogue || !dialogue->AUnMotif() || !dialogue->Cherche(sens))
+    if (!dialogue || !dialogue->AUnMotif()) {
+        qCDebug(lcRecherche) << NomSens(sens) << "non cherchée :"
+                             << (dialogue ? "aucun motif saisi" : "dialogue jamais ouvert");
         Ouvre();
+        return;
+    }
+    // An offset of -1 stands for no current byte.
+    qCDebug(lcRecherche) << NomSens(sens) << "cherchée depuis l'offset" << OffsetCourant().value_or(-1)
+                         << "taille du document" << form.doc.Taille();
+    // The time as the user waits for it, a progress dialog included.
+    QElapsedTimer duree;
+    duree.start();
+    if (!dialogue->Cherche(sens)) {
+        qCDebug(lcRecherche) << NomSens(sens) << "non cherchée : motif refusé";
+        Ouvre();
+        return;
+    }
+    qCDebug(lcRecherche) << "recherche terminée en" << duree.elapsed() << "ms, offset courant"
+                         << OffsetCourant().value_or(-1);
 }
 
 } // namespace
